After setting up a systemd user timer, the program always tells the user to run `loginctl enable-linger` once if the daily run should also happen while logged out. It says so even when lingering is already on, and it never says that it is off. An unattended run that silently depends on a login session is easy to miss. The closing line should state which case applies and keep today's wording when that can't be determined. Cancelling a folder's timer should mention that lingering is still on and how to turn it off, unless another of our timers remains.

The message printed after a systemd schedule ends with a fixed sentence: to run while not logged in, execute `loginctl enable-linger` once. It is a literal in the `printf` format, so it appears whatever the state of the account is. A user who has followed the advice reads it again at the next `--schedule` and can't tell whether the first time worked. A user who has not followed it gets a parenthesis that looks like general information, although it decides whether the daily run happens at all.

The state is available from logind. `loginctl show-user <uid> --property=Linger` prints a single line, either `Linger=yes` or `Linger=no`. I pass the numeric id from `getuid()` explicitly, because `show-user` without an argument does not mean the calling user in every systemd release. I also compare against the whole `Linger=...` line and do not ask for `--value`, which older releases lack.

I considered running `loginctl enable-linger` on the user's behalf and decided against it. Lingering keeps the whole user manager alive from boot, so it affects every user service on the account, and it may need an authorization that an ordinary account does not have. The present text leaves that decision to the user, and I want to keep it that way. Looking for a marker file in logind's state directory would avoid a child process, but it would tie the program to an internal layout when a documented command answers the same question.

The answer has three values, not two. `loginctl` may be missing from PATH, may exit with a nonzero status, may fail to start, or may print something unexpected. In those cases claiming "off" would be a guess, so `Linger::unknown` selects exactly the sentence that is printed today. `linger_state` catches `ChildProcessError` itself, because by the time it is called from the scheduling code the units are presumably registered, and a failed question about lingering must not turn a completed schedule into an error.

The question is only informative, so it should not hold the program for as long as a real command may. `kCommandTimeout` is 30 seconds, and I give this query its own limit of 5 seconds in `kLingerTimeout`. `run_to_end` kills a program that exceeds its timeout and throws `ChildProcessError`, so a logind that does not respond ends up as `unknown` as well. The worst a user notices is a delay of about five seconds before the old sentence appears.

Take a schedule for 06:30 on an account where `loginctl` prints `Linger=yes`. With the present lines the output ends with `（未登录时也要运行，需执行一次 loginctl enable-linger）`, which asks for something already done. With the new lines `first_line` yields `Linger=yes`, the state is `Linger::on`, and the output ends with `（已开启linger，未登录时也会运行）`. Nothing is left for the user to do, and the message says so.

If the same account answers `Linger=no`, the present lines print the same sentence as before, with no sign that it matters here. The new lines say that lingering is off and that the run will not happen after logout, followed by the familiar advice. I keep the old wording inside this longer sentence, so anyone who searches the output for the `enable-linger` command still finds it.

Cancelling deserves the counterpart. The program is what suggested lingering, yet `unschedule_daily_run` only reports what it deleted, and the user manager stays alive at every boot without any reminder. When the folder's systemd timer was among the things removed and lingering is on, one further line now says so and names `loginctl disable-linger`. It is worded as conditional on there being no other use, since the program can't know what else on the account relies on it.

That hint would be harmful if another folder still had its own daily run, because turning lingering off would stop that run while the user is logged out. Each folder has its own `kestrix-<id>.timer`, so `any_timer_left` looks through the unit folder for names with that prefix and suffix, and the hint is withheld when one exists. With two scheduled folders, cancelling the first prints nothing about lingering, and cancelling the second does. If the removed folder's own timer file could not actually be deleted, it is found too and the hint is also withheld, which is the cautious result.

The check order in `unschedule_daily_run` is deliberate. `had_timer` comes first, so cancelling a plain crontab line never starts `loginctl`, and the directory listing comes before the child process because it is cheaper. The hint sits in the branch that reports a removal, so a folder with no schedule still gets only its single line. Unlike on the scheduling side, `off` and `unknown` both print nothing here, because there is nothing to turn off in one case and nothing certain to say in the other. The exit status does not depend on any of this.

The comment at the head also needs care. It speaks of "both commands", meaning `systemctl` and `crontab`, and that becomes false once a third one is run. I reword it to say what `loginctl` is for, while the statement that commands are found on PATH and started without a shell still holds, since the new query goes through `find_on_path` and `run_to_end` like the rest. `ProgramOutcome` and `getuid()` need no new include.

Tests should put a small fake `loginctl` first on PATH, next to a fake `systemctl`, and check the closing line for `Linger=yes`, for `Linger=no`, and for a nonzero exit, where the last must give today's sentence unchanged. For cancelling, they should check that the `disable-linger` line appears with `Linger=yes` when the last timer goes, and that it is absent while a second folder's timer file is present. It is also worth asserting a return value of 0 in the failing case, since that pins down that the query can never spoil the schedule itself.

@@ -1,6 +1,7 @@
 // The daily run on Linux and other POSIX systems: a systemd user timer where the user's service
-// manager answers `systemctl --user`, else a line of the user's crontab. Both commands are found
-// on PATH and started with their arguments as they are, never through a shell.
+// manager answers `systemctl --user`, else a line of the user's crontab. `loginctl` is asked
+// whether the user's timers also run while the user is logged out. The commands are found on PATH
+// and started with their arguments as they are, never through a shell.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 };
 
 constexpr std::chrono::seconds kCommandTimeout{30};
+// The lingering state only words a message, so the wait for it is short.
+constexpr std::chrono::seconds kLingerTimeout{5};
 
 // The executable `name` in the first folder of PATH that has one; "" when none has.
 std::string find_on_path(const std::string& name) {
@@ -85,6 +88,55 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::string(home) + "/.config/systemd/user";
   return "";
+}
+
+// Whether the user's service manager, and so the user's timers, keep running while the user is
+// logged out; `unknown` when logind can't be asked or gives no clear answer.
+enum class Linger { on, off, unknown };
+
+// The current user's lingering state as `loginctl` tells it. Never throws ScheduleError: a
+// schedule is good without the answer.
+Linger linger_state() {
+  const std::string loginctl = find_on_path("loginctl");
+  if (loginctl.empty()) return Linger::unknown;
+  try {
+    const ProgramOutcome outcome = run_to_end(
+        loginctl, {"show-user", std::to_string(::getuid()), "--property=Linger"}, "", kLingerTimeout);
+    if (outcome.exit_status != 0) return Linger::unknown;
+    const std::string answer = first_line(outcome.output);
+    if (answer == "Linger=yes") return Linger::on;
+    if (answer == "Linger=no") return Linger::off;
+  } catch (const ChildProcessError&) {
+    // Told as unknown below.
+  }
+  return Linger::unknown;
+}
+
+// What a new timer's user should know about runs while logged out.
+const char* linger_hint(Linger linger) {
+  switch (linger) {
+    case Linger::on:
+      return "（已开启linger，未登录时也会运行）";
+    case Linger::off:
+      return "（当前用户未开启linger，退出登录后不会运行；"
+             "未登录时也要运行，需执行一次 loginctl enable-linger）";
+    case Linger::unknown:
+      break;
+  }
+  return "（未登录时也要运行，需执行一次 loginctl enable-linger）";
+}
+
+// Whether the user's unit folder holds a timer of this program, for whichever folder.
+bool any_timer_left() {
+  const std::string prefix = "kestrix-";
+  const std::string suffix = ".timer";
+  for (const auto& entry : list_directory(user_unit_folder())) {
+    if (entry.size() > prefix.size() + suffix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The user's crontab ("" when the user has none yet).
@@ -156,9 +208,9 @@
       "单元文件：%s/%s.timer 与 %s.service\n"
       "查看：systemctl --user list-timers %s.timer\n"
       "运行记录：journalctl --user -u %s.service\n"
-      "（未登录时也要运行，需执行一次 loginctl enable-linger）\n",
+      "%s\n",
       time.hour, time.minute, folder.c_str(), name.c_str(), existed ? "（替换了该目录原有的设置）" : "",
-      units.c_str(), name.c_str(), name.c_str(), name.c_str(), name.c_str());
+      units.c_str(), name.c_str(), name.c_str(), name.c_str(), name.c_str(), linger_hint(linger_state()));
   return 0;
 }
 
@@ -199,7 +251,8 @@
 int unschedule_daily_run(const std::string& folder) {
   try {
     std::vector<std::string> removed;
-    if (remove_systemd_units(find_on_path("systemctl"), folder)) {
+    const bool had_timer = remove_systemd_units(find_on_path("systemctl"), folder);
+    if (had_timer) {
       removed.push_back("systemd用户定时器 " + systemd_unit_name(folder) + ".timer");
     }
     const std::string crontab = find_on_path("crontab");
@@ -210,6 +263,10 @@
       std::string what = removed[0];
       for (std::size_t i = 1; i < removed.size(); ++i) what += "、" + removed[i];
       std::printf("已取消目录 %s 的每日运行：删除了%s\n", folder.c_str(), what.c_str());
+      // Lingering may have been turned on for this timer; another folder's timer still needs it.
+      if (had_timer && !any_timer_left() && linger_state() == Linger::on) {
+        std::printf("（当前用户仍开启着linger；如无其他用途，可执行 loginctl disable-linger 关闭）\n");
+      }
     }
     std::fflush(stdout);
     return 0;
